Several checks in the Options tests still hold when the code under test misbehaves, because the setting already has the expected value or would come back to it. This affects leaving the Adaptive view, a shader when no renderer is OpenGL or shaders are not offered, player two's deadzone, the label walk's promise to leave the model alone, the solar setters without their offer, and the MSU-1 and HD pack switches while withheld. These checks should fail when the behaviour they describe breaks, and the launcher itself must keep behaving as it does now.

The weakness is the same in each of these tests. A check that a setting was written, cleared or left alone says something only if the wrong behaviour would leave a different value behind. In these places the start value equals the expected one, or the wrong path leads back to it, so a regression could go unnoticed. I want start values that separate right from wrong, and I do not want to change what the launcher is expected to do.

The view mode test makes four presses in one go and then expects adaptive_view to be 0. The comment says that leaving the Adaptive stop has to clear the flag, but the flag is never read while the model is at that stop. If no press ever set it, the final check would hold just as well. I stop after three presses, when the label is "Adaptive", and require a nonzero flag there. The fourth press then has to show "Wide A", and the existing check for 0 now proves a real clearing. The four labels are still checked in the same order.

In the shader test, the list with only Software and Vulkan starts from renderer index 0 and expects 0 afterwards. A failed search that gives -1 and is then clamped to the first entry would also end at 0, so that mistake looks the same as a kept choice. I run the same call from index 0 and from index 1. From 1, a kept choice gives 1 and the clamping mistake gives 0, so the two can be told apart. The header says that selecting the OpenGL renderer does nothing when there is none, so 1 is the right expectation.

The end of that test has a related problem. With offers_shaders at 0, only the shader path is compared, and the renderer list at that point has no OpenGL entry. A setter that skipped storing the path but still moved the renderer would therefore go unseen. I put kThisHostRenderers back with its three entries, start from renderer index 0 and output_method 0, and compare the whole settings record around the call. The check on "b.glsl" stays, so the path is still named explicitly if it changes.

The deadzone loop writes only deadzone[0] before each press, so deadzone[1] still holds whatever the previous press left there. The press from 0 stores 5, and the next case starts from -4 and also expects 5. If that press forgot player two, deadzone[1] would still be 5 and the present check would pass. With 33 planted in deadzone[1] before each press, the same mistake leaves 33 and the comparison with 5 fails. No case expects 33, so the planted value cannot match by accident.

While I am there I also compare deadzone[0] with the expected result. The loop checks the return value and player two's entry, but not the entry the step starts from. A function that returned the right number and stored it only for player two would pass today. Both entries now carry the start value in their failure message, so a broken case can be identified at once.

The label walk is the most misleading case. Its promise is that the model itself never changes, but the check on skip_fmv follows a walk over two labels. Two presses bring a two-way toggle back to its start, so skip_fmv would read 0 even if the walk pressed the real model. The volume walk does not have this problem, because each press adds 1 and the value never returns. If that walk ran on the model, a volume that starts at 0 would end at 63 or more, and nothing looks at it afterwards today.

I therefore wrap the volume walk in keeps_settings and keep its labels in a vector. The size must still be 64, and the first and last labels must be "0" and "63", as the comment above that walk already says. The size check becomes an ASSERT_EQ, because front() and back() on an empty vector are undefined. I considered adding a third state to the skip toggle, but that would only move the problem to a longer cycle. A counter that never repeats is the better probe, and the test already has one.

For the solar settings, only the full-sun setter is called before the offer is given, although the header puts all five setters behind offers_solar_sensor. The manual step, source, zip and country setters run only once the offer is on, so a missing gate in any of them would not show. I make all five calls while the sensor is withheld, with the same arguments as the offered half. The step, zip and country start from 3, "20095" and "fr", which differ from the 8, "10115" and "de-long" that the offered calls store. An ungated call would therefore change the record.

The MSU-1 and HD pack rows toggle a withheld switch from 0 and expect 0. That catches a toggle that turns it on, but not one that forces it off. Starting from 1 covers that, and starting from 5 also shows that a withheld toggle does not tidy up a stray value. The later init() reloads the zeroed settings, so the offered half of the loop still starts from a switch that is off.

For the cases where nothing may change, I use keeps_settings instead of one comparison per field. It compares the whole record, so it also catches a setter that touches a neighbouring setting. Where a particular field is the point of the test, I keep the direct comparison, since it gives a more readable failure than a plain false.

None of this needs a change to the launcher. The new expectations come from the comments already in these tests and from the gates stated in the option headers, so they should hold for the present code. What still has to be checked by running the suite is that the Adaptive stop really sets adaptive_view. The comment in that test says so, and I take it at its word.

@@ -221,11 +221,16 @@
     d.offers_adaptive_view = 1;
     init();
     // The model starts at the first label, so the first press shows the second. Adaptive is one
-    // extra stop after the last host label, and the press after it wraps to Wide A.
-    EXPECT_EQ(press(m.get(), launcher_model_cycle_view_mode, launcher_model_view_mode_label, 4),
-              (std::vector<std::string>{"Wide B", "Wide C", "Adaptive", "Wide A"}));
-    // Adaptive is kept in a flag of its own. Leaving that stop has to clear it, or the model would
-    // hold an aspect and the adaptive view at once.
+    // extra stop after the last host label.
+    EXPECT_EQ(press(m.get(), launcher_model_cycle_view_mode, launcher_model_view_mode_label, 3),
+              (std::vector<std::string>{"Wide B", "Wide C", "Adaptive"}));
+    // Adaptive is kept in a flag of its own. It is read at this stop, because the check for 0 after
+    // the next press would also hold if no press ever set the flag.
+    EXPECT_NE(set().adaptive_view, 0);
+    // The next press wraps to Wide A. It has to clear the flag, or the model would hold an aspect
+    // and the adaptive view at once.
+    EXPECT_EQ(press(m.get(), launcher_model_cycle_view_mode, launcher_model_view_mode_label, 1),
+              (std::vector<std::string>{"Wide A"}));
     EXPECT_EQ(set().adaptive_view, 0);
 }
 
@@ -353,17 +358,27 @@
     m->renderer_ids = nullptr;
     m->renderer_labels = none_gl;
     m->renderer_count = 2;
-    set().renderer_index = 0;
-    launcher_model_set_shader_path(m.get(), "b.glsl");
-    EXPECT_EQ(set().renderer_index, 0) << "no renderer says it is OpenGL: the choice stays";
+    // Both entries are tried. From 0 alone, a failed search that ends at the first entry would look
+    // like a choice that was kept.
+    for (const int chosen : {0, 1}) {
+        set().renderer_index = chosen;
+        launcher_model_set_shader_path(m.get(), "b.glsl");
+        EXPECT_EQ(set().renderer_index, chosen) << "no renderer says it is OpenGL: the choice stays";
+    }
 
     const std::string long_path(600, 'p');
     launcher_model_set_shader_path(m.get(), long_path.c_str());
     EXPECT_STREQ(set().shader, "b.glsl") << "a path that does not fit is refused, not cut";
     EXPECT_NE(m->error_text[0], '\0');
-    // This short path would fit, so the missing offer alone is what keeps b.glsl in place.
+    // This short path would fit, so the missing offer alone is what keeps b.glsl in place. The list
+    // has an OpenGL entry again and the output method is off 2, so that a renderer or method
+    // changed without the offer would show as well.
     m->offers_shaders = 0;
-    launcher_model_set_shader_path(m.get(), "c.glsl");
+    m->renderer_labels = kThisHostRenderers;
+    m->renderer_count = 3;
+    set().renderer_index = 0;
+    set().output_method = 0;
+    EXPECT_TRUE(keeps_settings([&] { launcher_model_set_shader_path(m.get(), "c.glsl"); }));
     EXPECT_STREQ(set().shader, "b.glsl");
 }
 
@@ -397,10 +412,13 @@
     // negative value counts as 0 and goes to 5; 77 is past the top and wraps to 0.
     for (const Case &c : cases) {
         set().deadzone[0] = c.from;
+        // One press writes the same result to both entries. 33 is never a result, so player two's
+        // entry can match only if this press wrote it. Without it, the 5 left by the press from 0
+        // would hide a missing write in the press from -4.
+        set().deadzone[1] = 33;
         EXPECT_EQ(launcher_model_cycle_deadzone_pct(m.get()), c.to) << c.from;
-        // Player two is not given a value of its own here: one press writes the same result to
-        // both entries.
-        EXPECT_EQ(set().deadzone[1], c.to);
+        EXPECT_EQ(set().deadzone[0], c.to) << c.from;
+        EXPECT_EQ(set().deadzone[1], c.to) << c.from;
     }
     EXPECT_STREQ(launcher_model_deadzone_pct_label(m.get()), "0%");
 }
@@ -429,7 +447,16 @@
     // Adding to the field directly goes round the 0..100 clamp of the volume setter, so the labels
     // run 0, 1, 2 and so on with no repeat. Only the limit on the walk ends it, with 64 labels
     // from 0 to 63.
-    EXPECT_EQ(labels_of(m.get(), [](LauncherModel *x) { x->settings.volume += 1; }, counter).size(), 64u);
+    // This walk also shows that the model is left alone. Play and Skip come round after two
+    // presses, which would put skip_fmv back at 0 even on the model itself, whereas the volume
+    // never returns to its start value.
+    std::vector<std::string> counted;
+    EXPECT_TRUE(keeps_settings([&] {
+        counted = labels_of(m.get(), [](LauncherModel *x) { x->settings.volume += 1; }, counter);
+    })) << "the walk presses a scratch copy, not the model";
+    ASSERT_EQ(counted.size(), 64u);
+    EXPECT_EQ(counted.front(), "0");
+    EXPECT_EQ(counted.back(), "63");
 }
 
 TEST_F(Options, TextureFilterWithAndWithoutAList) {
@@ -584,8 +611,19 @@
 
 TEST_F(Options, SolarSettersClampAndTrimWhenOffered) {
     init();
-    // Not offered yet, so the field keeps its 0; the same call below stores the lower bound, 300.
-    launcher_model_set_solar_full_sun(m.get(), 100);
+    // Not offered yet, so none of the five setters may act. The same calls below store other values
+    // than the ones planted here, and full sun goes from 0 to the lower bound, 300.
+    set().solar_source = 0;
+    set().solar_manual_step = 3;
+    strcpy(set().solar_zip, "20095");
+    strcpy(set().solar_country, "fr");
+    EXPECT_TRUE(keeps_settings([&] {
+        launcher_model_set_solar_full_sun(m.get(), 100);
+        launcher_model_set_solar_manual_step(m.get(), 12);
+        launcher_model_set_solar_source(m.get(), 5);
+        launcher_model_set_solar_zip(m.get(), " \t10115 \t");
+        launcher_model_set_solar_country(m.get(), "  de-long-code ");
+    })) << "not offered";
     EXPECT_EQ(set().solar_full_sun, 0);
     m->offers_solar_sensor = 1;
     launcher_model_set_solar_full_sun(m.get(), 100);
@@ -630,6 +668,12 @@
         init();
         r.toggle(m.get());
         EXPECT_EQ(set().*r.enabled, 0) << "not offered: the switch stays off";
+        // A toggle that forced a withheld switch off would pass the check above, so it is also
+        // tried from values that count as on.
+        for (const int from : {1, 5}) {
+            set().*r.enabled = from;
+            EXPECT_TRUE(keeps_settings([&] { r.toggle(m.get()); })) << "not offered, from " << from;
+        }
         // The folder is a plain setting: kept even while the switch is not offered.
         r.set_dir(m.get(), "/music/Lantern Vale");
         EXPECT_STREQ(set().*r.dir, "/music/Lantern Vale");
